The comparison with GnuCOBOL only checks fields after a valid value has been moved into them. Real records often contain fields that were never set, because a whole record was cleared with SPACES or HIGH-VALUES. Decoding must refuse zoned and packed fields in that state and show their bytes in hex with a reason, not present a made-up number. Please cover records cleared with SPACES and with HIGH-VALUES under the existing compiler options, including some text, binary, index and pointer fields that still decode there. A failure should name the field and the record it came from.

Each entry of kSets today pairs a field with a statement that sets it and the text it must decode to. The check in the loop is EXPECT_TRUE(value.decoded), so the test can only express success. FieldValue has a second outcome, though: decoded is false, text holds the bytes in upper-case hex, and reason says why. That outcome is part of what DecodeField promises, and this comparison with the compiler does not exercise it.

The state that matters in practice is a record cleared by a group move. MOVE SPACES TO V-REC is legal COBOL, and it writes 0x20 into every byte whatever the usage of the items below. A zoned field then holds no digits, and a packed field has no sign half-byte. A decoder that read such a field as zero, or as some other number, would mislead the person reading the record. MOVE HIGH-VALUES TO V-REC does the same with 0xFF.

The two fills fail in different ways, so I want both. Five bytes of 0x20 in V-PACKED consist of half-bytes 2 and 0, which are all decimal digits, and only the closing 0 is wrong because it is not a sign. Five bytes of 0xFF end in F, which is an accepted positive sign, so there the digits have to be rejected. A decoder that checked only the sign or only the digits would pass one fill and fail the other.

Not every field is invalid after a fill, and the test should say so. Any bit pattern is a number in a binary item. After SPACES, V-BIN holds 0x2020, which is 8224, and V-BIN-U, V-NATIVE and V-INDEX hold 0x20202020, which is 538976288. V-TEXT and V-EDITED are simply blank, and V-POINTER shows 0x2020202020202020. After HIGH-VALUES, V-BIN, V-BIN-18 and V-INDEX are -1 in two's complement. Pinning these down keeps a later, stricter decoder from refusing too much.

I keep the fills as two more sets in kSets instead of writing a second test. Each set already yields one displayed record, and the program is compiled once per option string, which the comment beside the timeout calls the slow step. A separate test would need its own compilation, or the program building would have to move into a helper, for no extra coverage. The existing test name describes the ordinary sets better than the refused fields, but I leave it because someone may select the test by that name.

Two things in Value have to give way. A group move sets all the fields at once, so repeating it for each entry would be noise. I let statement be null when an earlier statement of the same set has already filled the field, and the loop that builds the program skips those entries. The skip is necessary, because constructing a std::string from a null pointer is undefined. The other addition is a refused flag that defaults to false, so the existing entries keep their three initializers and their meaning.

For a concrete case, take V-ZONED after SPACES. It has seven digit positions, so its bytes are 20202020202020 in hex. If I listed that today, the text comparison could match, but EXPECT_TRUE(value.decoded) would fail precisely because the decoder did the right thing. With the flag set, the test expects decoded to be false, the text to be those fourteen hex digits, and the reason to be non-empty. For V-BIN in the same record the flag stays false and the text must be 8224, so the ordinary check is as strict as before.

The expected strings must hold for all three option strings. The sizes of zoned and packed items do not depend on the binary size, so their hex text is the same in each run. Among the binary items, I leave V-BIN-6 out of the sets of fills, since it takes four bytes by default and three with the fewest-bytes option. The two-byte and four-byte items I list keep their sizes, and a fill with equal bytes reads the same in either byte order.

Equal bytes also have a cost: they cannot reveal a wrong offset. The two existing sets do that job with distinct values, and the comment above the new sets should say so. What the fills do check is the length of a refused field, because the hex text has two digits for each byte. I do not compare the wording of the reason, only that there is one, since the exact phrase is the decoder's own business.

The failure messages need attention as well. They currently identify a check by v.statement, which no longer works when that pointer is null. I build one label from the field name, the set index and the option string, and use it for every check on the decoded value. The set index counts from zero, as the nearby comment about record positions does. The statement itself drops out of the message, but the field and the set lead straight to its entry in the table.

@@ -1,5 +1,6 @@
 // Decoding against GnuCOBOL: a compiled program moves values into a record of every kind of
-// field and shows the record's bytes; each field must decode to the value moved into it.
+// field and shows the record's bytes; each field must decode to the value moved into it, and be
+// refused where the program left bytes in it that are no value of its kind.
 #include <gtest/gtest.h>
 
 #include "e2e/program_run.h"
@@ -40,14 +41,18 @@
            05  V-POINTER      POINTER.
 )";
 
-// A statement that sets a field, and the value it must decode to.
+// A field, the statement that sets it, and the value it must decode to.
 struct Value {
-    // field is the name given to ResolveField, statement is pasted as written into the PROCEDURE
-    // DIVISION, and decoded must equal FieldValue::text exactly, padding included: "Anna    " for
-    // the eight bytes of PIC X(8).
+    // field is the name given to ResolveField. statement is pasted as written into the PROCEDURE
+    // DIVISION; it is null when an earlier statement of the set has filled the field already.
+    // decoded must equal FieldValue::text exactly, padding included: "Anna    " for the eight
+    // bytes of PIC X(8).
     const char* field;
     const char* statement;
     const char* decoded;
+    // The field's bytes are no value of its kind: DecodeField must refuse them, and decoded is
+    // then those bytes in upper-case hex.
+    bool refused = false;
 };
 
 // Each set is one record.
@@ -100,6 +105,41 @@
         {"V-INDEX", "SET V-INDEX TO 1", "1"},
         {"V-POINTER", "SET V-POINTER TO NULL", "0x0000000000000000"},
     },
+    // Records cleared by a group move, which writes the same byte everywhere whatever the usage.
+    // Equal bytes show no wrong offset; the sets above do that. Spaces give packed items valid
+    // digits but no sign, high values a valid sign but no digits.
+    {
+        {"V-TEXT", "MOVE SPACES TO V-REC", "        "},
+        {"V-ZONED", nullptr, "20202020202020", true},
+        {"V-ZONED-LEAD", nullptr, "202020", true},
+        {"V-SEP-LEAD", nullptr, "202020202020", true},
+        {"V-SEP-TRAIL", nullptr, "202020", true},
+        {"V-UNSIGNED", nullptr, "202020202020", true},
+        {"V-SCALED", nullptr, "202020", true},
+        {"V-SMALL", nullptr, "2020", true},
+        {"V-BIN", nullptr, "8224"},
+        {"V-BIN-U", nullptr, "538976288"},
+        {"V-NATIVE", nullptr, "538976288"},
+        {"V-PACKED", nullptr, "2020202020", true},
+        {"V-PACKED-U", nullptr, "20202020", true},
+        {"V-EDITED", nullptr, "          "},
+        {"V-INDEX", nullptr, "538976288"},
+        {"V-POINTER", nullptr, "0x2020202020202020"},
+    },
+    {
+        {"V-ZONED", "MOVE HIGH-VALUES TO V-REC", "FFFFFFFFFFFFFF", true},
+        {"V-ZONED-LEAD", nullptr, "FFFFFF", true},
+        {"V-SEP-LEAD", nullptr, "FFFFFFFFFFFF", true},
+        {"V-SEP-TRAIL", nullptr, "FFFFFF", true},
+        {"V-UNSIGNED", nullptr, "FFFFFFFFFFFF", true},
+        {"V-SCALED", nullptr, "FFFFFF", true},
+        {"V-SMALL", nullptr, "FFFF", true},
+        {"V-BIN", nullptr, "-1"},
+        {"V-BIN-18", nullptr, "-1"},
+        {"V-PACKED", nullptr, "FFFFFFFFFF", true},
+        {"V-PACKED-U", nullptr, "FFFFFFFF", true},
+        {"V-INDEX", nullptr, "-1"},
+    },
 };
 
 // The parameter is one cobc option string; an empty string compiles with cobc's defaults.
@@ -131,7 +171,10 @@
     // Each set moves all its values and then displays the whole record, so the output holds one
     // record image per set, in kSets order.
     for (const auto& set : kSets) {
-        for (const Value& v : set) program += "           " + std::string(v.statement) + "\n";
+        for (const Value& v : set) {
+            if (v.statement == nullptr) continue;
+            program += "           " + std::string(v.statement) + "\n";
+        }
         program += "           DISPLAY V-REC\n";
     }
     program += "           STOP RUN.\n";
@@ -169,9 +212,16 @@
             const FieldValue value = DecodeField(
                 record.items[field->item], std::span<const uint8_t>(bytes + field->position,
                                                                     field->length));
-            EXPECT_TRUE(value.decoded) << v.statement << ": " << value.text << " " << value.reason;
-            // The option string in the message tells which of the three runs failed.
-            EXPECT_EQ(value.text, v.decoded) << v.statement << " (" << options << ")";
+            // The field and the set lead to the entry in kSets, and the option string tells which
+            // of the three runs failed.
+            const std::string where = std::string(v.field) + " in set " + std::to_string(s) +
+                                      " (" + options + ")";
+            EXPECT_EQ(value.decoded, !v.refused)
+                << where << ": " << value.text << " " << value.reason;
+            EXPECT_EQ(value.text, v.decoded) << where;
+            if (v.refused) {
+                EXPECT_FALSE(value.reason.empty()) << where;
+            }
         }
     }
 }
